The SG_IO tests of the simulated SATA drive check clean replies, aborts with sense and refused command blocks. The drive can also drop the sense of an abort, cut a data phase short, fail the ioctl, report a transport failure or send a header and sense given by a test, and these replies have no test here. The models that are not SCSI generic, are not ATA, have SMART disabled or fail to open have none either, and the reply keys of a fixture line are loaded without checking their effect. Please cover these cases, because the command classes' tests depend on them.

The simulated drive stands in for the kernel in the tests of the command classes, so a wrong reply here would make those tests pass or fail for the wrong reason. The existing cases pin down an abort with 18 bytes of fixed sense, a clean SMART read that writes no sense, and the refusals of the translation layer. `SatDrive` offers more than that: `abortWithoutSense`, `cutReply`, and the `IoctlFailure`, `TransportFailure` and `Shaped` replies. They describe what bridges and failing links do, and error handling in the command classes probably leans on them.

The fixture is the first obstacle. `SetUp` opens `/dev/sdb` itself and `send` always uses `m_fd`, so a test that wants another drive has to work around it. The USB bridge check does so by opening `/dev/sdc` into a local descriptor, swapping it with `m_fd`, sending, and swapping back so that `TearDown` closes the right one. That is bearable once, but several more models and two fixture nodes would need the same sequence each time.

I therefore let the fixture move to another node. `openNode` closes the current descriptor if there is one, opens the given path read-write and asserts that this worked. `SetUp` uses it too, so there is one way of opening. `useModel` installs a named model at `/dev/sdc` and then moves both `m_drive` and `m_fd` to it. `TearDown` keeps closing whatever `m_fd` holds, so nothing has to be swapped back.

One detail changes for the USB bridge: its node is opened `O_RDWR` instead of `O_RDONLY`. The check there is about refusing READ DMA, not about the open mode, so I accept that in exchange for a single helper. A failed open inside a helper only returns from the helper, so the tests wrap these calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on with descriptor -1 and report confusing follow-up failures.

The alternative is a separate fixture class, or a parameterised test over model names. I decide against both. The models do not share an expected result: one refuses with a sense code, one aborts only SMART, one fails the ioctl. A parameter table would need a column for each kind of outcome, while short statements in one test body read more directly.

The expectations repeat as well, so I add a few small checks beside `send`. `expectFixedSense` takes the sense key and checks the CHECK CONDITION status 0x02, response code 0x70 in byte 0 and the key in byte 2. `expectNoSense` checks that `sb_len_wr` is 0 and that all 32 sense bytes still hold the 0xEE filler. That sharpens the clean reply test, which now looks at byte 0 alone and would miss a stray write further on. The refusal loop also gains the status check, which it lacks today.

`expectDelivered` covers the data area. It takes a sector image and the number of bytes that should arrive, fills the remainder with 0xEE and compares the whole buffer, then checks `resid`. Take an IDENTIFY of 512 bytes after `cutReply(0xEC, -1, 100)`. The first 100 bytes must equal the IDENTIFY sector, the other 412 must still be 0xEE, and `resid` must be 412. No present check asks for such a partial transfer.

The short reply test also cuts SMART READ DATA to 0 bytes by feature 0xD0 and then reads the thresholds with feature 0xD1. The first must leave the buffer untouched with a residual of 512, and the second must arrive in full. This pins down that a cut for one feature does not leak into another feature of opcode 0xB0. The status stays 0 in all three replies, which is exactly what makes a short reply dangerous for a caller that ignores `resid`.

The abort without sense follows the same pattern. With `abortWithoutSense(0xB0, 0xD0)`, reading the SMART data gives status 0x02 with no sense written and no data, and the threshold read still succeeds. I do not assert `driver_status` there, because the interface promises only CHECK CONDITION, no sense bytes and no data, and a test should not fix more than that.

For failures below the ATA level I install a fixed reply for opcode 0xEC through a helper named `answerWith`. An `IoctlFailure(ENXIO)` must make the ioctl return -1 with that `errno`. I choose `ENXIO` because `EIO` is the default in `AtaReply`, so a drive that ignored the argument would slip past a test with `EIO`. The transport failures use host status 0x03 alone and then 0x07 with driver status 0x06, so the optional second argument is exercised both ways.

Shaped replies have three cases that matter. A 14-byte sense must report `sb_len_wr` 14 and leave byte 14 at 0xEE, while the data still arrives. With `senseWritten` set to 0, the header must report 0 although the bytes are in the caller's area. A 40-byte sense must be cut to the 32 bytes that `mx_sb_len` allows, so `sb_len_wr` is 32 and the last byte of `m_sense` holds the given value.

The models get one test. On `scsi-disk` both the 16-byte and the 12-byte pass-through must be refused with additional sense code 0x20 in byte 12. With `smart-disabled`, the SMART read aborts with key 0x0B, but IDENTIFY still delivers its sector, so the abort stays limited to SMART. `not-sg` must fail SG_IO with `ENOTTY`, and a model with `openError` set to `EACCES` must fail `open` with that value. For the USB bridge I check status, response code and key only, since its additional sense code is not something I can derive with certainty.

The fixture loading test has a quieter gap. Its `/dev/sdd` line contains `abort=EC`, but the checks that follow look at model fields and the node type, so a loader that accepted and dropped that key would pass. I send IDENTIFY to that node and expect the abort. The `/dev/sg3` line gains `abort_nosense=B0/D0` and `short_reply=EC:100,B0/D1:0`, and I send the three matching commands. Until now only a malformed `short_reply` is tried, which says nothing about a valid one.

Three command blocks now recur across tests: IDENTIFY, SMART READ DATA and SMART READ THRESHOLDS in the 16-byte form. I give them names at the top of the namespace, still as literal hex text, and use them in the existing abort, clean reply and header tests too. The bytes sent are the same as before, and no existing expectation is dropped. The drive itself needs no change, since every new expectation rests on behaviour its interface already describes.

@@ -16,13 +16,17 @@
 
 namespace {
 
+// One-sector PIO reads as ATA PASS-THROUGH(16), without CK_COND.
+const char* const kIdentify = "85 08 0E 00 00 00 01 00 00 00 00 00 00 00 EC 00";
+const char* const kSmartData = "85 08 0E 00 D0 00 01 00 00 00 4F 00 C2 00 B0 00";
+const char* const kSmartThresholds = "85 08 0E 00 D1 00 01 00 00 00 4F 00 C2 00 B0 00";
+
 // Opens the node read-write so commands in both directions can be sent.
 class SatPassThroughTest : public testing::Test {
 protected:
     void SetUp() override {
         m_drive = sim::InstallSataDrive("/dev/sdb");
-        m_fd = open("/dev/sdb", O_RDWR);
-        ASSERT_GE(m_fd, 0);
+        openNode("/dev/sdb");
     }
     void TearDown() override {
         close(m_fd);
@@ -50,6 +54,41 @@
         m_header.sbp = m_sense;
         m_header.timeout = 1000;
         return ioctl(m_fd, SG_IO, &m_header);
+    }
+    // Points send at an installed node; the node open before is closed.
+    void openNode(const char* path) {
+        if (m_fd >= 0) close(m_fd);
+        m_fd = open(path, O_RDWR);
+        ASSERT_GE(m_fd, 0) << path;
+    }
+    // Installs a second drive of the named model and points m_drive and send at it.
+    void useModel(const char* modelName) {
+        m_drive = sim::InstallSataDrive("/dev/sdc", modelName);
+        openNode("/dev/sdc");
+    }
+    // Makes the drive answer every command with this opcode by the given reply.
+    void answerWith(std::uint8_t command, const sim::AtaReply& reply) {
+        m_drive->setHandler(command, [reply](const sim::AtaRequest&) { return reply; });
+    }
+    // CHECK CONDITION with fixed sense of the given sense key.
+    void expectFixedSense(int key) {
+        EXPECT_EQ(m_header.status, 0x02);
+        EXPECT_EQ(m_sense[0], 0x70);
+        EXPECT_EQ(m_sense[2], key);
+    }
+    // No sense reported, and the whole sense area still holds its 0xEE.
+    void expectNoSense() {
+        EXPECT_EQ(m_header.sb_len_wr, 0);
+        EXPECT_EQ(std::vector<std::uint8_t>(m_sense, m_sense + sizeof m_sense),
+                  std::vector<std::uint8_t>(sizeof m_sense, 0xEE));
+    }
+    // The data area starts with this many bytes of the sector. The rest still holds its 0xEE and
+    // is the residual count.
+    void expectDelivered(std::vector<std::uint8_t> sector, std::size_t delivered) {
+        sector.resize(delivered);
+        sector.resize(m_data.size(), 0xEE);
+        EXPECT_EQ(m_data, sector);
+        EXPECT_EQ(m_header.resid, static_cast<int>(m_data.size() - delivered));
     }
 
     std::shared_ptr<sim::SatDrive> m_drive;
@@ -118,13 +157,11 @@
     // An aborted command returns 18 bytes of fixed sense with key 0x0B, and no data, so the
     // residual count is the whole 512.
     m_drive->abortCommand(0xB0, 0xD1);
-    ASSERT_EQ(send("85 08 0E 00 D1 00 01 00 00 00 4F 00 C2 00 B0 00", SG_DXFER_FROM_DEV, 512), 0);
-    EXPECT_EQ(m_header.status, 0x02);
+    ASSERT_EQ(send(kSmartThresholds, SG_DXFER_FROM_DEV, 512), 0);
+    expectFixedSense(0x0B);
     EXPECT_EQ(m_header.driver_status, 0x08);
     EXPECT_EQ(m_header.host_status, 0);
     EXPECT_EQ(m_header.sb_len_wr, 18);
-    EXPECT_EQ(m_sense[0], 0x70);
-    EXPECT_EQ(m_sense[2], 0x0B);
     EXPECT_EQ(m_sense[7], 0x0A);
     EXPECT_EQ(m_sense[8], 0x04);
     EXPECT_EQ(m_sense[9], 0x41);
@@ -134,11 +171,83 @@
 
 TEST_F(SatPassThroughTest, CleanReplyWithoutCkCondLeavesTheSenseArea) {
     // Without CK_COND, a clean reply writes no sense at all and returns the SMART data sector.
-    ASSERT_EQ(send("85 08 0E 00 D0 00 01 00 00 00 4F 00 C2 00 B0 00", SG_DXFER_FROM_DEV, 512), 0);
-    EXPECT_EQ(m_header.status, 0);
+    ASSERT_EQ(send(kSmartData, SG_DXFER_FROM_DEV, 512), 0);
+    EXPECT_EQ(m_header.status, 0);
+    expectNoSense();
+    EXPECT_EQ(m_data, sim::BuildSmartDataSector(m_drive->model().smart));
+}
+
+TEST_F(SatPassThroughTest, AbortWithoutSenseIsCheckConditionAlone) {
+    m_drive->abortWithoutSense(0xB0, 0xD0);
+    ASSERT_EQ(send(kSmartData, SG_DXFER_FROM_DEV, 512), 0);
+    EXPECT_EQ(m_header.status, 0x02);
+    expectNoSense();
+    EXPECT_EQ(m_data, std::vector<std::uint8_t>(512, 0xEE));
+    // Another feature of the same opcode is still answered.
+    ASSERT_EQ(send(kSmartThresholds, SG_DXFER_FROM_DEV, 512), 0);
+    EXPECT_EQ(m_header.status, 0);
+    expectDelivered(sim::BuildSmartThresholdSector(m_drive->model().smart), 512);
+}
+
+TEST_F(SatPassThroughTest, ShortReplyHasGoodStatusAndAResidual) {
+    m_drive->cutReply(0xEC, -1, 100);
+    m_drive->cutReply(0xB0, 0xD0, 0);
+    ASSERT_EQ(send(kIdentify, SG_DXFER_FROM_DEV, 512), 0);
+    EXPECT_EQ(m_header.status, 0);
+    expectNoSense();
+    expectDelivered(sim::BuildIdentifySector(m_drive->model()), 100);
+    ASSERT_EQ(send(kSmartData, SG_DXFER_FROM_DEV, 512), 0);
+    EXPECT_EQ(m_header.status, 0);
+    expectDelivered({}, 0);
+    // The cut for feature D0 leaves feature D1 whole.
+    ASSERT_EQ(send(kSmartThresholds, SG_DXFER_FROM_DEV, 512), 0);
+    EXPECT_EQ(m_header.status, 0);
+    expectDelivered(sim::BuildSmartThresholdSector(m_drive->model().smart), 512);
+}
+
+TEST_F(SatPassThroughTest, IoctlAndTransportFailures) {
+    answerWith(0xEC, sim::AtaReply::IoctlFailure(ENXIO));
+    errno = 0;
+    EXPECT_EQ(send(kIdentify, SG_DXFER_FROM_DEV, 512), -1);
+    EXPECT_EQ(errno, ENXIO);
+
+    // A transport failure is a successful ioctl; only the header tells.
+    answerWith(0xEC, sim::AtaReply::TransportFailure(0x03));
+    ASSERT_EQ(send(kIdentify, SG_DXFER_FROM_DEV, 512), 0);
+    EXPECT_EQ(m_header.host_status, 0x03);
+    EXPECT_EQ(m_header.driver_status, 0);
+    answerWith(0xEC, sim::AtaReply::TransportFailure(0x07, 0x06));
+    ASSERT_EQ(send(kIdentify, SG_DXFER_FROM_DEV, 512), 0);
+    EXPECT_EQ(m_header.host_status, 0x07);
+    EXPECT_EQ(m_header.driver_status, 0x06);
+}
+
+TEST_F(SatPassThroughTest, ShapedReplyArrivesAsGiven) {
+    const char* const sense = "70 00 05 00 00 00 00 0A 00 00 00 00 24 00";
+    const std::vector<std::uint8_t> sector = sim::BuildIdentifySector(m_drive->model());
+    answerWith(0xEC, sim::AtaReply::Shaped(sim::ReplyShape(0x02, 0x01, 0, 0x08, sense), sector));
+    ASSERT_EQ(send(kIdentify, SG_DXFER_FROM_DEV, 512), 0);
+    expectFixedSense(0x05);
+    EXPECT_EQ(m_header.masked_status, 0x01);
+    EXPECT_EQ(m_header.driver_status, 0x08);
+    EXPECT_EQ(m_header.sb_len_wr, 14);
+    EXPECT_EQ(m_sense[14], 0xEE);
+    expectDelivered(sector, 512);
+
+    // The reported sense length can contradict the bytes copied.
+    answerWith(0xEC, sim::AtaReply::Shaped(sim::ReplyShape(0x02, 0x01, 0, 0x08, sense, 0)));
+    ASSERT_EQ(send(kIdentify, SG_DXFER_FROM_DEV, 512), 0);
     EXPECT_EQ(m_header.sb_len_wr, 0);
-    EXPECT_EQ(m_sense[0], 0xEE);
-    EXPECT_EQ(m_data, sim::BuildSmartDataSector(m_drive->model().smart));
+    EXPECT_EQ(m_sense[12], 0x24);
+
+    // Sense longer than mx_sb_len is cut to the caller's 32 bytes.
+    sim::SgReplyShape longSense;
+    longSense.status = 0x02;
+    longSense.sense.assign(sizeof m_sense + 8, 0xAB);
+    answerWith(0xEC, sim::AtaReply::Shaped(longSense));
+    ASSERT_EQ(send(kIdentify, SG_DXFER_FROM_DEV, 512), 0);
+    EXPECT_EQ(m_header.sb_len_wr, 32);
+    EXPECT_EQ(m_sense[31], 0xAB);
 }
 
 TEST_F(SatPassThroughTest, TranslationLayerRefusals) {
@@ -162,26 +271,52 @@
     };
     for (const Case& c : cases) {
         ASSERT_EQ(send(c.cdb, c.direction, c.length), 0) << c.what;
-        EXPECT_EQ(m_sense[0], 0x70) << c.what;
-        EXPECT_EQ(m_sense[2], 0x05) << c.what;
+        SCOPED_TRACE(c.what);
+        expectFixedSense(0x05);
         EXPECT_EQ(m_sense[12], c.asc) << c.what;
     }
     EXPECT_TRUE(m_drive->requests().empty());  // none reached the drive
     EXPECT_EQ(sim::CommandLog().size(), 5u);   // but every one is logged
 
-    // A second node installed as "usb-bridge" also refuses this command. The swap makes send use
-    // it, and the swap back leaves TearDown closing the original descriptor.
-    sim::InstallSataDrive("/dev/sdc", "usb-bridge");
-    int usb = open("/dev/sdc", O_RDONLY);
-    std::swap(usb, m_fd);
-    send("85 0C 0E 00 00 00 01 00 00 00 00 00 00 40 C8 00", SG_DXFER_FROM_DEV, 512);
-    EXPECT_EQ(m_sense[2], 0x05);
-    std::swap(usb, m_fd);
-    close(usb);
+    // A "usb-bridge" drive also refuses READ DMA.
+    ASSERT_NO_FATAL_FAILURE(useModel("usb-bridge"));
+    ASSERT_EQ(send("85 0C 0E 00 00 00 01 00 00 00 00 00 00 40 C8 00", SG_DXFER_FROM_DEV, 512), 0);
+    expectFixedSense(0x05);
+}
+
+TEST_F(SatPassThroughTest, ModelsThatAnswerDifferently) {
+    // A SCSI disk knows neither form of the pass-through.
+    ASSERT_NO_FATAL_FAILURE(useModel("scsi-disk"));
+    for (const char* cdb : {kIdentify, "A1 08 2D 00 01 00 00 00 E0 EC 00 00"}) {
+        SCOPED_TRACE(cdb);
+        ASSERT_EQ(send(cdb, SG_DXFER_FROM_DEV, 512), 0);
+        expectFixedSense(0x05);
+        EXPECT_EQ(m_sense[12], 0x20);
+    }
+
+    // With SMART disabled the SMART read aborts, but IDENTIFY is answered.
+    ASSERT_NO_FATAL_FAILURE(useModel("smart-disabled"));
+    ASSERT_EQ(send(kSmartData, SG_DXFER_FROM_DEV, 512), 0);
+    expectFixedSense(0x0B);
+    ASSERT_EQ(send(kIdentify, SG_DXFER_FROM_DEV, 512), 0);
+    EXPECT_EQ(m_header.status, 0);
+    expectDelivered(sim::BuildIdentifySector(m_drive->model()), 512);
+
+    ASSERT_NO_FATAL_FAILURE(useModel("not-sg"));
+    errno = 0;
+    EXPECT_EQ(send(kIdentify, SG_DXFER_FROM_DEV, 512), -1);
+    EXPECT_EQ(errno, ENOTTY);
+
+    sim::SataModel locked;
+    locked.openError = EACCES;
+    sim::InstallSataDrive("/dev/sde", locked);
+    errno = 0;
+    EXPECT_EQ(open("/dev/sde", O_RDWR), -1);
+    EXPECT_EQ(errno, EACCES);
 }
 
 TEST_F(SatPassThroughTest, HeaderChecksAndOtherRequests) {
-    m_cdb = sim::FromHex("85 08 0E 00 00 00 01 00 00 00 00 00 00 00 EC 00");
+    m_cdb = sim::FromHex(kIdentify);
     sg_io_hdr_t header{};
     header.interface_id = 'Q';
     header.cmdp = m_cdb.data();
@@ -219,7 +354,7 @@
     std::string error;
     ASSERT_TRUE(sim::LoadFixture(
         "node /dev/sdd sata preset=wwn-group2 serial=\"FIX 01\" sectors=2048 lba48=0 smart_ids=1,9 abort=EC\n"
-        "node /dev/sg3 sata usb=1 dlmc=1 mode3=0\n",
+        "node /dev/sg3 sata usb=1 dlmc=1 mode3=0 abort_nosense=B0/D0 short_reply=EC:100,B0/D1:0\n",
         error))
         << error;
     auto drive = std::dynamic_pointer_cast<sim::SatDrive>(sim::Find("/dev/sdd"));
@@ -234,6 +369,20 @@
     EXPECT_TRUE(sg->model().usbBridge);
     EXPECT_FALSE(sg->model().downloadMode3);
     EXPECT_FALSE(sg->isBlockDevice());
+    // The keys that shape replies must show in the replies themselves.
+    ASSERT_NO_FATAL_FAILURE(openNode("/dev/sdd"));
+    ASSERT_EQ(send(kIdentify, SG_DXFER_FROM_DEV, 512), 0);
+    expectFixedSense(0x0B);
+    ASSERT_NO_FATAL_FAILURE(openNode("/dev/sg3"));
+    ASSERT_EQ(send(kSmartData, SG_DXFER_FROM_DEV, 512), 0);
+    EXPECT_EQ(m_header.status, 0x02);
+    expectNoSense();
+    ASSERT_EQ(send(kIdentify, SG_DXFER_FROM_DEV, 512), 0);
+    EXPECT_EQ(m_header.status, 0);
+    expectDelivered(sim::BuildIdentifySector(sg->model()), 100);
+    ASSERT_EQ(send(kSmartThresholds, SG_DXFER_FROM_DEV, 512), 0);
+    EXPECT_EQ(m_header.status, 0);
+    expectDelivered({}, 0);
     for (const char* bad :
          {"node /dev/sdd sata preset=nosuch", "node /dev/sdd sata usb=2", "node /dev/sdd sata smart_ids=1,300",
           "node /dev/sdd sata wwn=xyz", "node /dev/sdd sata short_reply=B0/D0"}) {
